The counter tests say at the top that they cover which calls an access makes and what failures leave, but no test makes a counter access fail. Please cover failing accesses. A refused write must return the device's status and keep the counts that were there. A refused read must return the status and leave the caller's record untouched, whichever of its calls fails, and also when the index lies behind the last cell. Please also pin that flags other than the hardware one do not change which calls a read makes. Callers rely on these promises.

The first line of the test source promises three things about counters: which calls an access makes, the order of the two counts, and what failures leave. The order of the counts has a test of its own. The third promise has none, because every library call in these tests is expected to return BF_SUCCESS. The first is only partly kept: the test with unusual flags looks at the packets that come back and not at the calls behind them.

The interface does make promises here. Out-parameters are written on success only, the status of the pipeline manager is returned unchanged, and flags other than P4_PD_READ_FROM_HARDWARE mean nothing. A counter read is a likely place to break the first of these, because the two counts have to be exchanged between the device's record and the caller's. A library that does the exchange before it looks at the status would hand zeroes or stale numbers to a caller that still holds good values, and nothing in the present tests would notice.

For failures I use the planned faults of the soft SDK. fail_any_call strikes the n-th contract call from now on, returns the chosen status and performs nothing. The alternative is fail_call with the name of a pipeline manager function, but that ties the tests to names that they do not otherwise mention. Striking by position says what I mean: whichever call fails, the outcome is the same. The faults are declared in soft_journal.hpp, so I include that header directly instead of relying on the fixture to bring it in.

A read from hardware probably makes more than one call, one to bring the cell up to date and one to fetch it. I do not want to hard-code that number. The new helper therefore runs the read once without a fault, takes the size of the journal as the number of calls, and then repeats the read with each position struck in turn. It also asserts that the number is above zero, since otherwise the loop would check nothing and still pass. The helper takes the read as a callable, so it serves the counter named by entry and the one named by index.

Here is an example with values. Before each struck read the record holds 7 packets and 8 bytes. If the library wrote a zeroed record and then returned BF_NOT_SUPPORTED, the caller would see 0 and 0. The present tests pass with such a library, because they never make a read fail. With the helper, the expectations of 7 and 8 fail and the message names the struck call. A library that swallowed the status of the synchronisation and returned BF_SUCCESS would fail the status check in the same loop.

For writes, I first write 11 packets and 22 bytes to the entry's counter, then strike the next call and try to write 33 and 44. The write has to return BF_NOT_SUPPORTED, and the journal has to hold exactly one call, marked as not performed. A read with flags 0 must then still give 11 and 22. The single call is safe to expect, because the test of the exchanged counts already uses take_one on a successful write of the same counter. Checking the count also rules out a library that quietly retries, which the values alone would not tell clearly.

A planned fault stands in for the device, so I also want one refusal that the device makes by itself. SOFT_COUNTER_CELLS is the first index behind the last cell of an indirect counter, and the soft SDK refuses a call that names it with BF_INVALID_ARGUMENT. Reading firewallPolicyCount at that index must return this status and leave 7 and 8 in the record. This goes through flags 0, so that it exercises the plain read as well as the hardware reads in the loop.

For the flags, the present check reads with ~P4_PD_READ_FROM_HARDWARE, which is 0xfffffffe, and expects 0 packets. That catches a library that goes to hardware for any non-zero flags and returns the fresh count, but not one that makes an extra call without visible effect. I compare the function names in the journal for a read with flags 0 and for one with all the other flags. Equal lists are what "other flags mean nothing" implies for calls, and I still do not have to spell out which calls they are.

Some details of order matter. The helper empties the journal before its trial read, because calls from an earlier read would inflate the number and plan a fault that the read never reaches. Such a fault would show twice: the read would succeed where a failure is expected, and the fixture complains about faults that did not strike. The pipe is set to 1 only before the indexed counter is read, in line with the existing test of that counter.

The existing checks all stay as they are. The comment above the fixture speaks of one helper, so it has to say two. The write test fits right after the test that writes and reads back, and the read test goes last, where it follows the test of reading from hardware that it builds on.

@@ -1,6 +1,7 @@
 // Counters: which calls an access makes, the order of the two counts, and what failures leave.
 #include <cstring>
 
+#include "soft_journal.hpp"
 #include "soft_traffic.h"
 #include "stateful_fixture.hpp"
 
@@ -8,7 +9,7 @@
 
 using namespace stateful_test;
 
-// Adds one helper on top of StatefulTest. The tests below use its session, target, take and
+// Adds two helpers on top of StatefulTest. The tests below use its session, target, take and
 // take_one to see what the library passed on.
 class Counters : public StatefulTest {
  protected:
@@ -24,6 +25,23 @@
     // call.
     take();
     return entry;
+  }
+
+  // Fails each call of a read in turn: the read returns that status and leaves the record alone.
+  template <class Read>
+  void expect_failures_write_nothing(Read read) {
+    p4_pd_counter_values_t values = {};
+    take();
+    ASSERT_EQ(read(&values), BF_SUCCESS);
+    const size_t calls = take().size();
+    ASSERT_GT(calls, 0u);
+    for (size_t n = 1; n <= calls; ++n) {
+      values = {7, 8};
+      soft::faults::fail_any_call(n, BF_NOT_SUPPORTED);
+      EXPECT_EQ(read(&values), BF_NOT_SUPPORTED) << "call " << n;
+      EXPECT_EQ(values.packets, 7u) << "call " << n;
+      EXPECT_EQ(values.bytes, 8u) << "call " << n;
+    }
   }
 };
 
@@ -73,6 +91,25 @@
   expect_read(read);
 }
 
+TEST_F(Counters, FailedWriteKeepsTheCounts) {
+  const p4_pd_counter_values_t kept = {11, 22};
+  const p4_pd_counter_values_t refused = {33, 44};
+  const p4_pd_entry_handle_t entry = add_counted_entry();
+  ASSERT_EQ(p4_pd_tessel_switch_counter_write_l2DmacClassifyCount(session, target, entry, kept),
+            BF_SUCCESS);
+  take();
+  soft::faults::fail_any_call(1, BF_NOT_SUPPORTED);
+  EXPECT_EQ(p4_pd_tessel_switch_counter_write_l2DmacClassifyCount(session, target, entry, refused),
+            BF_NOT_SUPPORTED);
+  // The struck call is the only one: the library does not try again.
+  EXPECT_FALSE(take_one().performed);
+  p4_pd_counter_values_t read = {};
+  ASSERT_EQ(p4_pd_tessel_switch_counter_read_l2DmacClassifyCount(session, target, entry, 0, &read),
+            BF_SUCCESS);
+  EXPECT_EQ(read.packets, 11u);
+  EXPECT_EQ(read.bytes, 22u);
+}
+
 TEST_F(Counters, ReadWhatTheDeviceCountedOnceItIsAsked) {
   target.pipe_id = 1;
   // The soft device counts 3 packets of 192 bytes in cell 5 on pipe 1, which the library learns of
@@ -87,9 +124,34 @@
   // still zero.
   ASSERT_EQ(read_cell(~P4_PD_READ_FROM_HARDWARE), BF_SUCCESS);
   EXPECT_EQ(read.packets, 0u) << "other flags mean nothing";
+  take();
+  ASSERT_EQ(read_cell(0), BF_SUCCESS);
+  const auto without_flags = names(take());
+  ASSERT_EQ(read_cell(~P4_PD_READ_FROM_HARDWARE), BF_SUCCESS);
+  EXPECT_EQ(names(take()), without_flags) << "other flags make no other calls";
   ASSERT_EQ(read_cell(P4_PD_READ_FROM_HARDWARE), BF_SUCCESS);
   EXPECT_EQ(read.packets, 3u);
   EXPECT_EQ(read.bytes, 192u);
 }
 
+TEST_F(Counters, FailedReadWritesNothing) {
+  const p4_pd_entry_handle_t entry = add_counted_entry();
+  expect_failures_write_nothing([&](p4_pd_counter_values_t *values) {
+    return p4_pd_tessel_switch_counter_read_l2DmacClassifyCount(session, target, entry,
+                                                                P4_PD_READ_FROM_HARDWARE, values);
+  });
+  target.pipe_id = 1;
+  expect_failures_write_nothing([&](p4_pd_counter_values_t *values) {
+    return p4_pd_tessel_switch_counter_read_firewallPolicyCount(session, target, 5,
+                                                                P4_PD_READ_FROM_HARDWARE, values);
+  });
+  // Without a planned fault, the device itself refuses the index behind the last cell.
+  p4_pd_counter_values_t read = {7, 8};
+  EXPECT_EQ(p4_pd_tessel_switch_counter_read_firewallPolicyCount(session, target,
+                                                                 SOFT_COUNTER_CELLS, 0, &read),
+            BF_INVALID_ARGUMENT);
+  EXPECT_EQ(read.packets, 7u);
+  EXPECT_EQ(read.bytes, 8u);
+}
+
 }  // namespace
